The dialect tests look at frames only from the reading side. Nothing pins the bytes a frame puts on the wire, what a connection queues before and after it switches, or how offer and answer carry two peers over together. The share that one turn takes of waiting frames is not checked either, and a frame cut by a close is tried at a single place. A mistake shared by writer and reader could pass unnoticed. Please cover these cases in the dialect's own tests, without real sockets and with every present check kept.

The comment at the top of these tests describes the dialect's frames "as a connection reads them", and that matches the helpers below it. `Framed` returns a connection with `framedIn` already set, and `Take` calls `TakeMessages` for the host's direction at time 0. Both serve the receiving end. The framed dialect has another half: `OfferDialect`, `AcceptDialect`, `AwaitsAnswer` and `SendMessage` decide what goes out and from which byte on it goes out as frames.

The weakness is the usual one of a round trip. If a test builds its input with `FramedMessage` and reads it back with `TakeMessages`, both ends can share the same mistake about the header and still agree. The dialect's contract says four bytes, most significant first. A peer built separately depends on that order, so I want at least one place that spells the bytes out.

I therefore compare `FramedMessage` against literal bytes for three lengths. The empty message is four zero bytes. The message "xy" is 00 00 00 02 followed by the two letters, six bytes in all. For 70,000 bytes of text I check only the header, which is 00 01 11 70, because 70,000 is 0x11170. The last length puts a different value in each of the four bytes, so any other byte order fails on it. The literals contain zero bytes, so each `std::string` gets an explicit length; otherwise it would end at the first zero.

The same test is a good home for what a frame may contain. On the old wire a keyword after a "|" begins the next message, so "MESSAGE|a|MESSAGE|b" would be split there. In a frame the length alone decides, so the text must come out as one message. I put a second frame behind it whose text ends in the byte FF. That byte is no UTF-8, so the message must arrive with U+FFFD in its place.

For the sending side I need a connection that can queue without a socket. `Connection` already offers this: with `sendsHeld` set, `QueueSend` only queues, and the bytes stay in `outbox`. A pair of real sockets would bring ports and timing into tests that otherwise run at a fixed time of 0. I put the setting into a small helper, `Queueing`, next to `Framed`. It also sets `id` to 1, since 0 means no connection and a send might probably be refused for that reason. The queues here stay far below the 4 MiB limit, so the kernel has no part in them.

With two such connections I can act out the whole switch. The host offers and then sends a line, and its outbox must hold exactly the offer followed by one frame. The client writes one message before it reads the offer, then accepts, then writes the same text again. Copying each outbox into the other side's inbox replaces the network, and the test still runs through the real functions at both ends.

The client's text is "MESSAGE|ł €", chosen because the two wires show it differently. Before the switch it must be queued as "MESSAGE|l" with a space and the byte 80, since Windows-1252 has the euro sign but not the letter ł. After the switch the same call must queue a frame holding the UTF-8 unchanged. Between the two stands the client's answer, which is the same bytes as the offer. One comparison of the outbox pins all three parts and their order.

When the host reads that outbox, it must get "MESSAGE|l €" first and "MESSAGE|ł €" second. The first has lost its letter for good, the second has not, and the answer itself is not handed out. `AwaitsAnswer` is checked on the host three times: false at the start, true once the offer is out, and false after the answer has been read. The client must read the host's line from right behind the offer, which shows that `AcceptDialect` consumed the offer and nothing more.

The present offer test tries one partial start, "BOOT|FRAM", and passes it only to `SeeOffer`. What matters to a running host is that such a start is not taken as a message while the rest is still on its way. So I cut the answer at every length from `kOfferTellsAt`, which is 6, up to 17, one byte short of its 18. At each cut the first take must give nothing and leave `framedIn` false. When the remaining bytes arrive with a frame behind them, the take must give that frame's message.

I start this loop at `kOfferTellsAt` and not at 1 on purpose. The existing check says that "BOOT|" may still be an old order, so a shorter start belongs to the old wire's waiting rules, and I do not want to fix those here. I do add "BOOT|FRAMES-UTF8/2", which has the right length and differs only in its last byte. It must be `kOther`, so a comparison that stops early would be caught.

The close of a peer is tried today with nine bytes of the frame for "MESSAGE|cut". That frame is 15 bytes long, so nine falls inside the text. A cut inside the header is a different situation, because there the length is not known yet. I keep the nine and add 2, 4 and 14: inside the header, right behind it, and one byte before the end. The three existing checks hold at each of them: due at once, no message, and an empty inbox afterwards. The value of `cut` is printed with each failure.

Turns need their own test, because `Take` always asks without the turn limit. I queue 201 short frames, numbered from 0, and take them with the limit on. The shares must be 100, 100 and 1, in order. Before each turn `HeldMessageDueIn` must be 0: no new bytes arrive in between, so if the remainder were not due by itself, it would sit in the inbox until the peer happened to send again.

A turn is also limited by bytes, with one message at least. A message of `kTurnBytes + 1` bytes, that is 65,537, must still be taken, or it would block everything behind it. It must also end its turn, so the short frame behind it waits for the next take. I do not pin what happens when several middling frames together cross the byte limit, because whether the last of them still counts depends on how the sum is formed, and the contract leaves that open.

These checks rest on the stated contract of the functions, and I expect them to hold with the program as it is; running them still has to confirm it. No function of the program changes. The opening comment has to change with the tests, because it would be too narrow once sending and the switch are covered. Its promise that no frame is taken before it is whole, or taken cut, stays as it stands.

@@ -1,6 +1,6 @@
-// The dialect's frames as a connection reads them, and the edge between the programs' UTF-8
-// and the old wire's Windows-1252: no frame is taken before it is whole or taken cut,
-// whatever the pieces it comes in.
+// The dialect's frames as a connection sends and reads them, the switch to them on both sides,
+// and the edge between the programs' UTF-8 and the old wire's Windows-1252: no frame is taken
+// before it is whole or taken cut, whatever the pieces it comes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
 Connection Framed() {
   Connection c;
   c.framedIn = true;
+  return c;
+}
+
+// Sends are held, so they only queue and the outbox shows what the peer would read. The id names
+// no socket of ours; it only makes the connection count as one.
+Connection Queueing() {
+  Connection c;
+  c.id = 1;
+  c.sendsHeld = true;
   return c;
 }
 
@@ -51,6 +60,41 @@
   }
 }
 
+TEST(DialectFramesTest, AFrameIsItsLengthAndThenItsTextWhateverItHolds) {
+  // Compared byte by byte, because a writer and a reader that both had the order of the length
+  // wrong would still understand each other. 70,000 is 0x11170.
+  EXPECT_EQ(FramedMessage(""), std::string(kFrameHeaderBytes, '\0'));
+  EXPECT_EQ(FramedMessage("xy"), std::string("\0\0\0\x02xy", 6));
+  EXPECT_EQ(FramedMessage(std::string(70000, 'x')).substr(0, kFrameHeaderBytes),
+            std::string("\0\x01\x11\x70", 4));
+
+  // A keyword behind a "|" would begin a new message on the old wire; in a frame it is text.
+  Connection c = Framed();
+  c.inbox = FramedMessage("MESSAGE|a|MESSAGE|b") + FramedMessage("MESSAGE|c\xFF");
+  EXPECT_EQ(Take(c), (std::vector<std::string>{"MESSAGE|a|MESSAGE|b", "MESSAGE|c\uFFFD"}));
+}
+
+TEST(DialectFramesTest, ATurnTakesItsShareAndTheRestStaysDue) {
+  Connection c = Framed();
+  for (std::size_t i = 0; i <= 2 * kTurnMessages; ++i) {
+    c.inbox += FramedMessage(std::to_string(i));
+  }
+  std::size_t next = 0;
+  for (const std::size_t share : {kTurnMessages, kTurnMessages, std::size_t{1}}) {
+    // No new bytes come between the turns, so what waits must be due by itself.
+    EXPECT_EQ(HeldMessageDueIn(c, Direction::kToHost, 0), 0u) << next;
+    const std::vector<std::string> turn = TakeMessages(c, Direction::kToHost, 0, true);
+    EXPECT_EQ(turn.size(), share) << next;
+    for (const std::string& m : turn) EXPECT_EQ(m, std::to_string(next++));
+  }
+  EXPECT_TRUE(c.inbox.empty());
+
+  // A message longer than a turn's bytes is taken all the same, and ends its turn.
+  c.inbox = FramedMessage(std::string(kTurnBytes + 1, 'x')) + FramedMessage("MESSAGE|after");
+  EXPECT_EQ(TakeMessages(c, Direction::kToHost, 0, true).size(), 1u);
+  EXPECT_EQ(Take(c), std::vector<std::string>{"MESSAGE|after"});
+}
+
 TEST(DialectFramesTest, TooLongIsDroppedAsItComesAndACutFrameNeverTaken) {
   Connection c = Framed();
   const std::string tooLong = FramedMessage(std::string(kHeldMessageLimit + 1, 'x'));
@@ -63,13 +107,17 @@
   c.inbox += tooLong.substr(100000) + FramedMessage("MESSAGE|next");
   EXPECT_EQ(Take(c), std::vector<std::string>{"MESSAGE|next"}) << "the next one stands";
 
-  // Nine bytes are less than the whole frame. After the close no more can come, so it is due at
-  // once, yet it yields no message and is discarded.
-  c.inbox = FramedMessage("MESSAGE|cut").substr(0, 9);
+  // After the close no more can come, so a cut frame is due at once, yet it yields no message and
+  // is discarded. The cuts: inside the header, right behind it, inside the text, before its end.
+  const std::string last = FramedMessage("MESSAGE|cut");
   c.peerClosed = true;
-  EXPECT_EQ(HeldMessageDueIn(c, Direction::kToHost, 0), 0u);
-  EXPECT_TRUE(Take(c).empty());
-  EXPECT_TRUE(c.inbox.empty()) << "a close ends what was cut";
+  for (const std::size_t cut :
+       {std::size_t{2}, kFrameHeaderBytes, std::size_t{9}, last.size() - 1}) {
+    c.inbox = last.substr(0, cut);
+    EXPECT_EQ(HeldMessageDueIn(c, Direction::kToHost, 0), 0u) << cut;
+    EXPECT_TRUE(Take(c).empty()) << cut;
+    EXPECT_TRUE(c.inbox.empty()) << "a close ends what was cut at " << cut;
+  }
 }
 
 TEST(DialectFramesTest, TheOffersStartWaitsAndAShortStartIsTheOldWiresToHold) {
@@ -77,6 +125,20 @@
   EXPECT_EQ(SeeOffer("BOOT|FRAM"), OfferSeen::kStart);
   EXPECT_EQ(SeeOffer("BOOT|"), OfferSeen::kOther) << "may still be an old order";
   EXPECT_EQ(SeeOffer("BOOT|CLIENT_NEW|a|1.2.3.4|5"), OfferSeen::kOther);
+  EXPECT_EQ(SeeOffer("BOOT|FRAMES-UTF8/2"), OfferSeen::kOther) << "unlike in its last byte";
+
+  // Once the start tells the answer from an old order, the host takes nothing of it as a message,
+  // and the bytes that follow complete the switch.
+  for (std::size_t n = kOfferTellsAt; n < kDialectOffer.size(); ++n) {
+    EXPECT_EQ(SeeOffer(kDialectOffer.substr(0, n)), OfferSeen::kStart) << n;
+    Connection host;
+    host.framedOut = true;
+    host.inbox = kDialectOffer.substr(0, n);
+    EXPECT_TRUE(Take(host).empty()) << n;
+    EXPECT_FALSE(host.framedIn) << n;
+    host.inbox += std::string(kDialectOffer.substr(n)) + FramedMessage("MESSAGE|a");
+    EXPECT_EQ(Take(host), std::vector<std::string>{"MESSAGE|a"}) << n;
+  }
 
   // The host, offer out: old messages before the answer, frames right behind it.
   Connection c;
@@ -86,6 +148,31 @@
   c.inbox = "MESSAGE|hi" + std::string(kDialectOffer) + FramedMessage("MESSAGE|a|b");
   EXPECT_EQ(Take(c), (std::vector<std::string>{"MESSAGE|hi", "MESSAGE|a|b"}));
   EXPECT_TRUE(c.framedIn);
+}
+
+TEST(DialectFramesTest, EachSideSendsFramesFromRightBehindItsOfferOrAnswer) {
+  Connection host = Queueing();
+  Connection client = Queueing();
+  EXPECT_FALSE(AwaitsAnswer(host));
+  OfferDialect(host);
+  EXPECT_TRUE(AwaitsAnswer(host));
+  SendMessage(host, "COLOR|200|ł €");
+  EXPECT_EQ(host.outbox, std::string(kDialectOffer) + FramedMessage("COLOR|200|ł €"));
+
+  // The same text before and after the client has read the offer: first in Windows-1252, which has
+  // the euro sign but no "ł", then as a frame.
+  SendMessage(client, "MESSAGE|ł €");
+  client.inbox = host.outbox;
+  AcceptDialect(client);
+  SendMessage(client, "MESSAGE|ł €");
+  EXPECT_EQ(client.outbox,
+            "MESSAGE|l \x80" + std::string(kDialectOffer) + FramedMessage("MESSAGE|ł €"));
+  EXPECT_EQ(TakeMessages(client, Direction::kToClient, 0),
+            std::vector<std::string>{"COLOR|200|ł €"});
+
+  host.inbox = client.outbox;
+  EXPECT_EQ(Take(host), (std::vector<std::string>{"MESSAGE|l €", "MESSAGE|ł €"}));
+  EXPECT_FALSE(AwaitsAnswer(host));
 }
 
 TEST(EncodingTest, Cp1252GoesToUtf8AndBackUnchanged) {
